When the import benchmark skips a run, its error says almost nothing about the cause. If the voice recording cannot be made, the text is the same whether the WAV, the encoding or reading the result back went wrong. If an import is incomplete, it gives neither a count nor a file name nor a reason, although the import summary holds them. A failure to seed the recorder model does not say which recording was being added. These skip messages should state what went wrong and for which files, in readable length. Successful runs should report the same counters as today.

The benchmark can skip a run at three points, and each reports less than the program knows at that moment. `voiceRecording` signals failure by an empty vector, so its caller can only say "the voice recording could not be made". The seeding loop passes on the text from `addFile` without saying which of the fifty recordings it concerns. The check after the import reduces the whole summary to one bool and prints "not every recording was imported whole".

The last one costs the most. `ImportSummary` carries a `failed` list whose entries have a folder, a recorder name and a reason, and every entry in `imported` has a `wavPath`. The present code reads both and then discards them. A failure that happens only now and then is hard to follow up, because the only way to learn more is to run again and hope that it recurs.

In `voiceRecording` the cause is similar. `ConversionJob` offers `showMessage` for the encoder's format refusal and `reportFailure` for the reason an output could not be written. The present job sets neither, so the encoder has nobody to tell. I set both to one small lambda that appends the text to an `error` string, joined by "; " if more than one arrives. `runEncodeJob` runs on the calling thread, so capturing the string by reference is safe.

The encoder can also return something other than 1 without calling either callback. The string is then still empty, and a message ending in a bare colon would be worse than the present one. For that case I fill in a sentence of our own, naming the source path that was not converted in full.

Two steps around the encoder fail silently today. The WAV is written with `put` calls and the stream is never checked, so a full disk leaves a file shorter than its header promises, and the encode starts on it regardless. I close the stream explicitly and test it, because buffered bytes may only fail to reach the disk at the close. After the encode, an output that is empty or cannot be opened also yields an empty vector, and this now gets its own text with the path.

The WAV check does change one outcome. A truncated WAV now ends in a skip, whereas at present the benchmark goes on to whatever the encoder makes of it. I think that is right: the figures are meant for recordings of a known length, and timing a shorter one would mislead without any warning.

For passing the reason out, I use a `std::string& error` parameter. `addFile` already works this way and this file calls it with one, so the style is familiar here. Throwing an exception would need a handler around the call, and printing to stderr would separate the reason from the benchmark it belongs to. `SkipWithError` puts the text into the benchmark's own result, which also covers output formats other than the console.

For the import I move the decision and the wording together into a helper, `importShortfall`, which returns an empty string for a whole run. It keeps the present condition exactly: the number imported equals `kRecordings`, nothing failed and, when WAVs are asked for, every imported file has a `wavPath`. If the bool stayed in the loop and a separate function built the text, the two could drift apart, and a skip might come with a description that finds nothing wrong.

Take a run in which 48 recordings arrive and two fail, with folder "A", names REC00007.DVF and REC00031.DVF, and the reason "read refused". The present text is "not every recording was imported whole". The new text continues after a colon with "48 of 50 recordings imported; 2 failed: A/REC00007.DVF (read refused), A/REC00031.DVF (read refused)". The count, the files and the cause are all in one line.

Now take a run with `wav` true where all 50 copies arrive but no entry has a `wavPath`. Today this gives the same sentence as the previous case, although the transfers were fine and only the decoding went wrong. The new text says "50 of 50 recordings imported; 50 without a WAV:", then five names, then "and 45 more". With `wav` false the same summary counts as whole, as it does now.

The limit of five names matters because a common cause probably hits all fifty files at once. Fifty reasons in a single error line would bury the count that explains the situation. The number left out is still given, so the message never suggests that the problem is smaller than it is. The failed list and the list without WAVs are limited separately.

Some files could be missing from both `imported` and `failed`. The summary has two more fields that can account for them: `skipped`, for example if old import state survived, and `moreThanShown`, when a folder held more recordings than its listing. I mention them only when they are set, and only in the text of a run that is already being skipped. Neither decides whether a run is whole, because today neither does.

In the seeding loop I put the file name and its position in front of the text from `addFile`. That text may already explain the refusal, but the position is useful in its own right. A failure at recording 1 suggests a bad name or folder, while a failure at recording 40 suggests that the model's capacity ran out. All these messages go to `SkipWithError` through `c_str()`, as the present `error` does, so it receives the same argument type as before.

None of this touches the measurement. The new check comes after both clock readings and after the provider is uninstalled, and building two mostly empty vectors there adds nothing to the wall time. A test of the wording should pin down an empty result for a complete summary, a short count with no failures listed, exactly five names without a remainder, and six names ending in "and 1 more". The benchmark itself exercises the first case whenever it completes, since any text at all would skip the run.

@@ -33,8 +33,9 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A speech-like WAV (a tone with a slow swell), encoded once to a voice file.
-std::vector<std::uint8_t> voiceRecording(const fs::path& folder) {
+// A speech-like WAV (a tone with a slow swell), encoded once to a voice file. When a step
+// fails, the result is empty and `error` says which step and why.
+std::vector<std::uint8_t> voiceRecording(const fs::path& folder, std::string& error) {
     const fs::path wav = folder / "speech.wav";
     {
         std::ofstream out(wav, std::ios::binary);
@@ -60,6 +61,12 @@
             putLittle(
                 out, static_cast<std::uint16_t>(std::lround(3000 * std::sin(i * 0.05) * swell)), 2);
         }
+        // A full disk shows here, before the encoder gets a WAV shorter than its header says.
+        out.close();
+        if (!out) {
+            error = wav.string() + " could not be written";
+            return {};
+        }
     }
     vox::conversion::ConversionJob job;
     job.sourcePath = wav.string();
@@ -67,18 +74,74 @@
     job.codec = vox::conversion::recorderVoiceCodec();
     // With a zero pause after each block, the encode runs without waiting.
     job.yieldAfterBlock = std::chrono::milliseconds(0);
+    // The encoder's own words for a refused format or an output that could not be written.
+    const auto addReason = [&error](const std::string& reason) {
+        if (!error.empty()) error += "; ";
+        error += reason;
+    };
+    job.showMessage = addReason;
+    job.reportFailure = addReason;
     // Any result other than 1 gives an empty vector, which the caller takes as failure.
-    if (vox::conversion::runEncodeJob(job) != 1) return {};
+    if (vox::conversion::runEncodeJob(job) != 1) {
+        if (error.empty()) error = "the encoder did not convert the whole of " + job.sourcePath;
+        return {};
+    }
     std::ifstream in(job.destinationPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> recording = {std::istreambuf_iterator<char>(in), {}};
+    if (recording.empty()) error = job.destinationPath + " is empty or could not be read back";
+    return recording;
+}
+
+// A skip message names at most this many files of each list, so that one cause hitting all
+// recordings still gives a readable line.
+constexpr std::size_t kNamedFiles = 5;
+
+// The first files of a list and the number left out. For example, seven files give
+// "a, b, c, d, e and 2 more".
+std::string nameFirst(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
+        text += (i == 0 ? "" : ", ") + files[i];
+    if (files.size() > kNamedFiles)
+        text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+    return text;
+}
+
+// Says what keeps a run from being whole, or gives an empty text for a whole one. A run is whole
+// only if all 50 were imported, none failed and, when WAVs are asked for, every file has a
+// wavPath.
+std::string importShortfall(const vox::voxctl::ImportSummary& summary, bool wav) {
+    std::vector<std::string> failed, withoutWav;
+    for (const auto& file : summary.failed)
+        failed.push_back(file.folder + "/" + file.recorderName + " (" + file.reason + ")");
+    for (const auto& file : summary.imported)
+        if (wav && file.wavPath.empty())
+            withoutWav.push_back(file.folder + "/" + file.recorderName);
+    if (summary.imported.size() == kRecordings && failed.empty() && withoutWav.empty()) return {};
+
+    std::string text = std::to_string(summary.imported.size()) + " of " +
+                       std::to_string(kRecordings) + " recordings imported";
+    if (!failed.empty())
+        text += "; " + std::to_string(failed.size()) + " failed: " + nameFirst(failed);
+    if (!withoutWav.empty())
+        text += "; " + std::to_string(withoutWav.size()) + " without a WAV: " +
+                nameFirst(withoutWav);
+    // These two can account for recordings that are neither imported nor failed.
+    if (summary.skipped != 0) text += "; " + std::to_string(summary.skipped) + " skipped";
+    if (summary.moreThanShown) text += "; a folder held more recordings than its listing";
+    return text;
 }
 
 void importFiftyRecordings(benchmark::State& state, bool wav) {
     const fs::path folder = fs::temp_directory_path() / "import_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::vector<std::uint8_t> recording = voiceRecording(folder);
-    if (recording.empty()) return state.SkipWithError("the voice recording could not be made");
+    std::string recordingError;
+    const std::vector<std::uint8_t> recording = voiceRecording(folder, recordingError);
+    if (recording.empty()) {
+        recordingError = "the voice recording could not be made: " + recordingError;
+        return state.SkipWithError(recordingError.c_str());
+    }
     ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
 
     double wallSeconds = 0, busSeconds = 0;
@@ -94,8 +157,12 @@
             std::snprintf(name, sizeof name, "REC%05d.DVF", i);
             std::string error;
             if (!recorder->fileSystem().addFile('M', "A", name, u"", recording,
-                                                vox::model::FatStamp::now(), error))
+                                                vox::model::FatStamp::now(), error)) {
+                error = std::string(name) + " (" + std::to_string(i) + " of " +
+                        std::to_string(kRecordings) +
+                        ") could not be put on the recorder model: " + error;
                 return state.SkipWithError(error.c_str());
+            }
         }
         auto direct = std::make_shared<vox::devio::DirectProvider>();
         direct->attach(recorder);
@@ -123,11 +190,12 @@
         // installed.
         vox::devio::installProvider(nullptr);
 
-        // A run is whole only if all 50 were imported, none failed and, when WAVs are asked for,
-        // every file has a wavPath.
-        bool whole = summary.imported.size() == kRecordings && summary.failed.empty();
-        for (const auto& file : summary.imported) whole = whole && (!wav || !file.wavPath.empty());
-        if (!whole) return state.SkipWithError("not every recording was imported whole");
+        // The counts, files and reasons go into the benchmark's own report.
+        const std::string shortfall = importShortfall(summary, wav);
+        if (!shortfall.empty()) {
+            const std::string message = "not every recording was imported whole: " + shortfall;
+            return state.SkipWithError(message.c_str());
+        }
     }
     state.counters["recording_bytes"] = static_cast<double>(recording.size());
     state.counters["wall_s"] = wallSeconds / static_cast<double>(state.iterations());
